To draw the same part of the globe twice, a user of `metdb map` has to work out four limits for `--extent` by hand. Without them the frame follows whichever locations are selected, so two maps of Europe are hard to compare.

Add a `--region NAME` option that frames the map on africa, antarctica, arctic, asia, europe, north-america, oceania or south-america, in any letter case. It should work with `--projection`, be refused together with `--extent`, `--world` or `--around`, and reject an unknown name with the names that exist. The command's help should list each region's limits.

The map command has four framings today. With no framing option the map fits the selected locations with a margin. The other three are `--extent` with four numbers, `--world` for the whole globe, and `--around` with a radius. In `drawMap` the `--extent` string becomes `MapFraming::kExtent` plus the result of `MapExtent::parse`, and the `--around` string becomes `MapFraming::kAround` plus a point.

The gap lies between the automatic fit and the four numbers. A fitted frame moves whenever the selection changes, so a map of a few European stations and a map of many of them show different pieces of the continent. The cure available now is to look up four limits and type them in the right order, which is west, south, east, north. For a region across the 180th meridian the user must also know that west may be greater than east.

I want a name to stand for those four numbers. The drawing side needs nothing new, because `MapRequest` already carries an extent and `kExtent` already means that this extent is used as given. The whole feature is therefore a translation from a name to a `MapExtent`, and it belongs beside `parsePoint` and `projectionKind`, which translate other option strings in the same way.

The simplest alternative is to let `--extent` accept a name as well as numbers. That would spare the new exclusions, but it would blur the option. Its type name promises `WEST,SOUTH,EAST,NORTH`, and the message for a misspelt name would have to come either from `MapExtent::parse`, which expects four numbers, or from a guess at what the user meant. A separate `--region` keeps each message precise and leaves `--extent` exactly as it is.

Another alternative is to derive the frame from `--continent`. I reject it because that filter is a pattern which picks locations, and a person may well want European stations on a fitted map. Giving the filter a second effect on the frame would change pictures that existing command lines produce today.

The names and limits go into one table, `kRegions`, with eight rows. The lookup, the list of names in the error text and the list in the help all read from it, so a later row shows up in all three without further work. The limits are whole degrees and somewhat generous, because a region's outline is a matter of convention and a user who wants other limits still has `--extent`. Printing them in the order `--extent` takes gives that user a starting point.

Two rows need thought because of the meridian. Asia runs from 25 to -168 and Oceania from 110 to -120, so in both west is greater than east. `MapExtent` documents that form as crossing the 180th meridian, and it is what `--extent` accepts too. For `--region oceania` the new lines give west 110, south -50, east -120 and north 30, which spans 130 degrees of longitude going eastwards.

The polar rows raise the question of projection. Both `arctic` (60 to 90 north) and `antarctica` (90 to 60 south) cover all longitudes and reach their pole, and `suggestedProjection` describes such an extent as one for polar stereographic when no projection is asked for. So I leave `projectionGiven` alone in the region branch, and an explicit `--projection` still goes through the existing code above it. This is also why `--region` does not exclude `--projection`, whereas `--world` and `--around` do.

The exclusions need the most care. The chain in `drawMap` tests the strings one after another and relies on CLI11 to let at most one of them be set. If `--region` did not exclude `--world`, the region branch would silently overwrite the framing that the flag had set. So `--around` excludes the region, `--extent` excludes it, and the region excludes `--world`. The comment above the chain names the options that exclude each other, so it has to name the new one.

Validation follows the pattern of `--around`. A function `parseRegion` returns false and sets a reason, the option's check returns that reason at parse time, and `drawMap` calls the same function to obtain the extent. If it ever failed there, the user would get an `Error` prefixed with `--region: ` and ended with a full stop, rather than a map of the default extent. The second lookup walks eight rows, which costs nothing worth avoiding.

Take `--region Europe`. Under the present lines there is no such option, so nothing turns that name into an extent. Under the new lines `text::equalIgnoringCase` matches the `europe` row, and the request gets `kExtent` with west -25, south 34, east 60 and north 72, which are the values that `-25,34,60,72` stands for as an extent. Take `--region atlantis` next. The check refuses it with `"atlantis" is not a region (africa, antarctica, arctic, asia, europe, north-america, oceania, south-america)`, so the person sees every valid name at once. I ignore case because people write these names with capitals, and no two rows differ only in case.

`CLI::IsMember`, which a fixed list of names would suggest, could check the value as well. I prefer the function because the lookup is needed at run time in any case, and one function then decides both whether a name is valid and what it means. The lambda's local is called `limits` so that it does not shadow the `extent` option pointer in the enclosing function.

The help has two places to change. The option's own line lists the names through `regionNames`. The footer gains a short list made by `regionTable`, which pads the names to the longest one and prints the limits, and an example with `--region arctic`. The footer argument turns from a plain literal into a `std::string` built around that list, which `footer` accepts. I still have to check that `addFilterOptions` registers no option called `--region`; the filters in `Filters` suggest that it does not.

Tests should pin down that `--region europe` and `--extent=-25,34,60,72` give the same picture for the same selection, and that `EUROPE` gives it too. They should check that `--region` together with each of `--extent`, `--world` and `--around` is a usage error, that an unknown name is refused with the list, and that `--region arctic` reports north-polar in the summary unless `--projection equirectangular` is given. A test on `oceania` with one location on either side of the 180th meridian would guard the crossing. Command lines without the new option take the same branches as before, so what they draw stays as it is.

@@ -4,15 +4,18 @@
  * together. At run time drawMap turns the option strings into the MapRequest fields: colouring,
  * projection and framing. It builds the selection, adds the database name and a description of the
  * filters, and hands everything to drawLocationMap. Warnings about missing land outlines and
- * unplaced locations go to standard error, followed by a summary of what was drawn.
+ * unplaced locations go to standard error, followed by a summary of what was drawn. The regions
+ * that --region knows, with their limits, are a table in this file, which --help lists as well.
  */
 #include "cli/commands/MapCommand.h"
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include "cli/FilterOptions.h"
 
 #include "cli/ToolDatabase.h"
@@ -33,6 +36,7 @@
   // drawMap sets the remaining fields from the strings below.
   MapRequest request;
   std::string extent;
+  std::string region;
   std::string around;
   std::string colourBy = "continent";
   std::string projection;
@@ -58,6 +62,65 @@
     return false;
   }
   return true;
+}
+
+// A part of the globe that --region names, and the extent it stands for.
+struct NamedRegion {
+  const char* name;
+  MapExtent extent;
+};
+
+// The regions of --region in the order --help lists them, each as west, south, east, north. The
+// limits are whole degrees and rather generous. West greater than east crosses the 180th meridian,
+// as in --extent. The arctic and antarctica go all the way round and reach their pole, so that they
+// are drawn polar unless --projection says otherwise.
+constexpr NamedRegion kRegions[] = {
+    {"africa", {-26.0, -36.0, 58.0, 38.0}},
+    {"antarctica", {-180.0, -90.0, 180.0, -60.0}},
+    {"arctic", {-180.0, 60.0, 180.0, 90.0}},
+    {"asia", {25.0, -12.0, -168.0, 82.0}},
+    {"europe", {-25.0, 34.0, 60.0, 72.0}},
+    {"north-america", {-170.0, 7.0, -10.0, 84.0}},
+    {"oceania", {110.0, -50.0, -120.0, 30.0}},
+    {"south-america", {-93.0, -57.0, -32.0, 14.0}},
+};
+
+// The names of the regions, separated by commas.
+std::string regionNames() {
+  std::string names;
+  for (const NamedRegion& region : kRegions) {
+    if (!names.empty()) names += ", ";
+    names += region.name;
+  }
+  return names;
+}
+
+// The regions for --help, one indented line each: the name, then the limits in the order --extent
+// takes them.
+std::string regionTable() {
+  std::size_t width = 0;
+  for (const NamedRegion& region : kRegions) {
+    width = std::max(width, std::string(region.name).size());
+  }
+  std::ostringstream table;
+  for (const NamedRegion& region : kRegions) {
+    const MapExtent& extent = region.extent;
+    table << "  " << text::padRight(region.name, width) << "  " << extent.west << ','
+          << extent.south << ',' << extent.east << ',' << extent.north << '\n';
+  }
+  return table.str();
+}
+
+// The extent of the region called value, ignoring case; false with *why set when there is none.
+bool parseRegion(const std::string& value, MapExtent* extent, std::string* why) {
+  for (const NamedRegion& region : kRegions) {
+    if (text::equalIgnoringCase(value, region.name)) {
+      *extent = region.extent;
+      return true;
+    }
+  }
+  *why = text::quoted(value) + " is not a region (" + regionNames() + ")";
+  return false;
 }
 
 ProjectionKind projectionKind(const std::string& name) {
@@ -82,11 +145,18 @@
     request.projectionGiven = true;
     request.projection = projectionKind(o.projection);
   }
-  // --extent and --around exclude each other and --world, so at most one branch applies and the
-  // framing set by --world is never overwritten.
+  // --extent, --region and --around exclude one another and --world, so at most one branch applies
+  // and the framing set by --world is never overwritten.
   if (!o.extent.empty()) {
     request.framing = MapFraming::kExtent;
     request.extent = MapExtent::parse(o.extent);
+  } else if (!o.region.empty()) {
+    // From here on a region is the same as an --extent with its limits.
+    request.framing = MapFraming::kExtent;
+    std::string why;
+    if (!parseRegion(o.region, &request.extent, &why)) {
+      throw Error("--region: " + why + ".");
+    }
   } else if (!o.around.empty()) {
     request.framing = MapFraming::kAround;
     std::string why;
@@ -165,6 +235,20 @@
                 return "";
               },
               ""));
+  CLI::Option* region =
+      command
+          ->add_option("--region", o->region,
+                       "Show this part of the globe, within the limits listed below: " +
+                           regionNames())
+          ->type_name("NAME")
+          ->check(CLI::Validator(
+              [](std::string& value) -> std::string {
+                MapExtent limits;
+                std::string why;
+                // Only the reason is used here; drawMap looks the limits up again.
+                return parseRegion(value, &limits, &why) ? "" : why;
+              },
+              ""));
   CLI::Option* world = command->add_flag(
       "--world", [o](std::int64_t) { o->request.framing = MapFraming::kWorld; },
       "Show the whole globe");
@@ -199,8 +283,11 @@
   // and --projection, since it has its own azimuthal projection.
   around->needs(radius);
   radius->needs(around);
-  around->excludes(extent)->excludes(world)->excludes(projection);
-  extent->excludes(world);
+  around->excludes(extent)->excludes(region)->excludes(world)->excludes(projection);
+  // A region is an extent by name: it excludes the other framing options, but like --extent it can
+  // be drawn in any --projection.
+  extent->excludes(region)->excludes(world);
+  region->excludes(world);
   // The whole globe is drawn equirectangular: a polar projection of it has
   // no bounds.
   world->excludes(projection);
@@ -230,7 +317,11 @@
       "file's extension; an SVG holds a circle per dot up to 20000 dotted pixels and\n"
       "one embedded image of the dots beyond.\n"
       "\n"
+      "--region shows one of these (WEST,SOUTH,EAST,NORTH in degrees):\n" +
+      regionTable() +
+      "\n"
       "Examples:\n"
+      "  metdb --db stations.bmt map --region arctic -o arctic.png\n"
       "  metdb --db stations.bmt map --continent Europe -o europe.png\n"
       "  metdb --db stations.bmt map --world -o world.svg --width 2000\n"
       "  metdb --db stations.bmt map --extent 170,-25,-170,0 --color-by country -o fiji.png\n"
